The search still picks among four batch widths, but a call never gets more threads than it has four-word batches, so the two-word and one-word widths can never be chosen. Drop these unreachable choices so the code and its comments describe what really runs, with all results unchanged.

The ladder in run_all tries eight words per node, then four, then two, then one, and takes the first width that yields at least `used` batches. The comment on the widths describes the same fallback, yet it also says that the threads are reckoned on four-word batches. These two statements do not fit together. threads_worth_starting never returns more than the larger of one and the number of items it is given, under either ThreadUse. If threads_for passes it the four-word batch count, as that comment says, then `used` is at most (total + 255) / 256 for any call with a source, and the second test always succeeds.

Take 300 sources with many threads on offer. There are two four-word batches, so `used` is at most 2. With `used` at 2, the present test (300 + 511) / 512 gives 1 and fails, while (300 + 255) / 256 gives 2 and passes, so four words are taken. The new code fails the same first test and goes straight to kThreadLanes, which is also four. With 100 sources `used` is 1, the first test gives 1, and both versions take kMostLanes.

I could keep the ladder and only correct the comment, but then run_batches would still be instantiated for two widths that no call reaches. Reckoning the threads on narrower batches would make those widths reachable, but it would change how calls are shared out, and the comment already says narrower batches cost more in all. So I keep two widths, both named by the existing constants, and derive the batch size from BatchState rather than repeating 511 and 512, so the test follows kMostLanes.

An empty source list would be the exception, because zero batches is below one thread. The callers probably return before reaching this point, and run_batches would have no batch to run at any width anyway. The counts do not depend on the width, so a test should compare totals at several thread counts with ThreadUse::kAlways, using source counts on both sides of 256 and 512.

@@ -16,10 +16,11 @@
 // Lanes words, so one pass over the arcs advances all of them a level. Eight
 // words, one cache line per node, make the most of a pass once the state
 // outgrows the caches; a threaded call with fewer such batches than
-// threads takes four words, then two or one, so that no thread is left
-// without a batch, though narrower batches cost more in all. The threads
-// are reckoned on four-word batches. (bench/README_tuning.md has the
-// timings behind the widths.)
+// threads takes four words, though narrower batches cost more in all. The
+// threads are reckoned on four-word batches, never more of them than there
+// are such batches, so four words leave no thread without a batch and
+// nothing narrower is needed. (bench/README_tuning.md has the timings
+// behind the widths.)
 constexpr int kMostLanes = 8;
 constexpr int kThreadLanes = 4;
 
@@ -399,14 +400,12 @@
              Counter::Mode mode, HopTotals* totals, std::vector<std::uint64_t>* pairs) {
   const int total = static_cast<int>(sources.size());
   const int used = threads_for(scope.runs.arcs, scope.members.size(), total, threads, use);
-  if ((total + 511) / 512 >= used)
+  // used is at most the number of kThreadLanes batches (see threads_for).
+  constexpr int kMostBatch = BatchState<kMostLanes>::kBatch;
+  if ((total + kMostBatch - 1) / kMostBatch >= used)
     run_batches<kMostLanes>(scope, sources, used, mode, totals, pairs);
-  else if ((total + 255) / 256 >= used)
-    run_batches<4>(scope, sources, used, mode, totals, pairs);
-  else if ((total + 127) / 128 >= used)
-    run_batches<2>(scope, sources, used, mode, totals, pairs);
   else
-    run_batches<1>(scope, sources, used, mode, totals, pairs);
+    run_batches<kThreadLanes>(scope, sources, used, mode, totals, pairs);
 }
 
 // Whether the arcs join nodes whose numbers lie close on average (a ring
